The Ctrl+S and Delete key cases for the item windows cover mostly the refused and cancelled paths. Ctrl+S is tried only on a new item, never on a stored item or an item group, and never when the database refuses the save. The Delete key in the stock-input list never completes a deletion. We want these real-key paths covered: a stored item renamed, a failed save that keeps the form modified, a new group stored, receipts deleted with their stock, and Save still enabled after a refused save. Existing checks must stay as strict.

The present cases are good at showing what must not happen. The nameless item is refused, and then Ctrl+S stores it once it is called "Bolt". The list case ends with an error icon and a stock of 2.0, which is the quantity that was there before. What is missing is the ordinary result of these keys, the one a user sees most of the time.

For Ctrl+S the gap is the stored item. The existing case waits for `GetObjectId()` to become non-zero, which only proves that a new row is made. If Ctrl+S on an existing item wrote a second row, or cleared the modified flag without writing the name, that case would still pass.

For the Delete key the gap is similar. After the failed deletion the check is `Stock(bolt)` equal to 2.0, and a Delete key that never removed anything would give the same number. A case with two receipts and a Yes that goes through separates the two situations.

The first new case types the letter "s" behind the name "Bolt" and presses Ctrl+S. I expect the flag to clear, the object id to stay the same, the stored name to be "Bolts", `ITEMS` to hold one row, and the title to be "Item - Bolts". The frame's header gives that title form, so the expected text is not a guess. With the present cases this input is not exercised at all.

The second case does the same under `FailingOperation` for the database's Commit. `ItemForm::Save` is documented to leave the frame on its object, still modified, after a failed save. So I check that a message appears, that the frame is still modified with the same id, and that the stored name is still "Bolt". I do not check the owner or icon of that message, because I would only be inferring them. I also leave out a second attempt after the failure, since it depends on how the object recovers from a rollback, and that has to be checked separately.

The third case opens the form for a new item group. `FormArguments` already carries `itemGroup`, so `OpenItem` only needs a second parameter that defaults to false, and the present calls keep their meaning. The title goes from "New Item Group" to "Item Group - Fasteners", and `ITEMS` stays empty, which shows that the form did not store the group as an item. The code field is documented as disabled for a group, so one check covers that too.

The fourth case puts two receipts of 2.0 into the stock, so it starts at 4.0. One Yes should leave one row and 2.0, and a second Yes should leave no rows and 0.0. Equal quantities are deliberate. The list shows the newest first, and two receipts saved in one unit of work may well carry the same time, so I do not want the expected stock to depend on which of them is row 0.

Real keys bring a timing problem that matters more here than in the present cases. Save is disabled while nothing is modified, and the menu state probably follows only in idle processing. If a test changed a field and sent Ctrl+S at once, the key could arrive while Save is still disabled, and the test would then wait the full five seconds for nothing. The refused-name case probably avoids this on its second Ctrl+S, because the frame is already modified by then.

`WaitUntil` does not solve that alone, because it checks its condition before the first round of events. When the condition already holds, it returns without any idle processing. I therefore take the pair `wxYield` and `ProcessIdle` out into `PumpEvents` and run it once after focus is reached and once after typing. The loop in `TearDown` repeats the same pair, so it can use the function as well and still runs five rounds.

The alternative would be to wait until the menu bar reports Save as enabled. That ties the test to how the toolkit refreshes menu items, which may happen on idle or only when a menu opens. One explicit round of events is simpler, and it helps the Delete command in the list in the same way, where the second deletion starts with the list already focused and a fresh selection.

Several cases need the same preparation, so the fixture gets `FocusOn`, `ShowDetails` and `TypeAtEnd`. `FocusOn` returns a bool, so that the test body can use `ASSERT_TRUE` and really stop there; a fatal assertion inside a helper would only leave the helper. The existing cases that show the details page and set the focus by hand switch to these helpers and keep their checks. The nameless-item case now also selects the details page explicitly, which is harmless because it works on that page anyway.

`TypeAtEnd` moves the caret to the end after the focus has arrived. The order matters, because a text field may select its whole content on focus, and a typed letter would then replace "Bolt" with "s" instead of giving "Bolts". The helper compares against the earlier value plus the typed text, so it works for the empty name of a new group as well.

The last case, on Save being enabled, stops at present after a successful save, when Save is disabled again. I extend it with a name of two blanks. `Save` should return false, Save should stay enabled because the change is still unsaved, and the stored name should remain "Bolt M8". Without this, a refused save that cleared the flag would go unnoticed for a stored item, and the user could close the window and lose the typed text without being asked.

All of this stays inside the test file, and no program behaviour changes. The assertions rest on state that can be read directly: stored names, row counts, stock, object id, modified flag and title. The comment at the top of the file names only the item without a name for Ctrl+S, so it has to mention stored items and groups too.

@@ -1,6 +1,7 @@
 // Real keys in the item windows (sent through the X server): Delete in the
-// item form's text fields and in the stock-input list, Ctrl+S on an item
-// without a name, and where the messages of these windows stand.
+// item form's text fields and in the stock-input list, Ctrl+S on new and
+// stored items and on item groups, and where the messages of these windows
+// stand.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -28,12 +29,18 @@
 
 using Tabs = ItemFormTabs;
 
+// One round of events and the idle work after it, which also brings the
+// enabled state of the commands up to date.
+void PumpEvents() {
+  wxYield();
+  wxTheApp->ProcessIdle();
+}
+
 // Pumps events until the condition holds or five seconds pass.
 template <class Condition>
 bool WaitUntil(Condition done) {
   for (int i = 0; i < 500 && !done(); ++i) {
-    wxYield();
-    wxTheApp->ProcessIdle();
+    PumpEvents();
     wxMilliSleep(10);
   }
   return done();
@@ -46,18 +53,16 @@
       if (auto* frame = dynamic_cast<BaseSaveFrame*>(window)) frame->SetModified(false);
       window->Destroy();
     }
-    for (int i = 0; i < 5; ++i) {
-      wxYield();
-      wxTheApp->ProcessIdle();
-    }
+    for (int i = 0; i < 5; ++i) PumpEvents();
     StockTest::TearDown();
   }
-  ItemFrame* OpenItem(int32_t objectId) {
+  ItemFrame* OpenItem(int32_t objectId, bool itemGroup = false) {
     auto* frame = dynamic_cast<ItemFrame*>(m_items.CreateNewFrame(m_document));
     EXPECT_TRUE(frame);
     if (!frame) return nullptr;
     FormArguments arguments;
     arguments.objectId = objectId;
+    arguments.itemGroup = itemGroup;
     frame->SetFormArguments(arguments);
     DocTemplate::InitialUpdateFrame(frame);
     return frame;
@@ -68,6 +73,33 @@
     if (!frame) return nullptr;
     DocTemplate::InitialUpdateFrame(frame);
     return frame;
+  }
+
+  // Gives the window the focus and lets the commands follow; false when the
+  // focus does not arrive.
+  bool FocusOn(wxWindow* window) {
+    window->SetFocus();
+    const bool focused = WaitUntil([&] { return wxWindow::FindFocus() == window; });
+    PumpEvents();
+    return focused;
+  }
+  // Brings the frame to the front with its details page showing.
+  ItemPage3* ShowDetails(ItemFrame* frame) {
+    frame->Show();
+    frame->Raise();
+    frame->GetForm()->SelectPage(Tabs::kDetails);
+    return dynamic_cast<ItemPage3*>(frame->GetForm()->GetPage(Tabs::kDetails));
+  }
+  // Types real keys behind the field's text; false when they do not arrive.
+  bool TypeAtEnd(wxTextCtrl* field, const char* text) {
+    const wxString before = field->GetValue();
+    if (!FocusOn(field)) return false;
+    field->SetInsertionPointEnd();
+    wxUIActionSimulator keys;
+    keys.Text(text);
+    const bool typed = WaitUntil([&] { return field->GetValue() == before + text; });
+    PumpEvents();
+    return typed;
   }
 
   Document m_document;
@@ -103,10 +135,7 @@
   });
   ItemFrame* frame = OpenItem(bolt);
   ASSERT_TRUE(frame);
-  frame->Show();
-  frame->Raise();
-  frame->GetForm()->SelectPage(Tabs::kDetails);
-  auto* details = dynamic_cast<ItemPage3*>(frame->GetForm()->GetPage(Tabs::kDetails));
+  ItemPage3* details = ShowDetails(frame);
   ASSERT_TRUE(details);
   auto* pieces = dynamic_cast<wxTextCtrl*>(details->FindWindow(ItemPage3::kPieces));
   ASSERT_TRUE(pieces);
@@ -117,8 +146,7 @@
   const Case cases[] = {{details->GetNameEdit(), L"olt"}, {details->GetCodeEdit(), L"1"}, {pieces, L"2"}};
   wxUIActionSimulator keys;
   for (const Case& c : cases) {
-    c.field->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == c.field; }));
+    ASSERT_TRUE(FocusOn(c.field));
     c.field->SetInsertionPoint(0);
     keys.Char(WXK_DELETE);
     EXPECT_TRUE(WaitUntil([&] { return c.field->GetValue() == c.after; })) << c.field->GetValue();
@@ -132,14 +160,11 @@
 TEST_F(ItemWindowsKeysGui, AnItemWithoutANameIsRefusedAndCtrlSStoresNothing) {
   ItemFrame* frame = OpenItem(0);
   ASSERT_TRUE(frame);
-  frame->Show();
-  frame->Raise();
-  auto* details = dynamic_cast<ItemPage3*>(frame->GetForm()->GetPage(Tabs::kDetails));
+  ItemPage3* details = ShowDetails(frame);
   ASSERT_TRUE(details);
   details->GetCodeEdit()->SetValue(L"B1");
   details->GetNameEdit()->SetValue(L"  ");
-  details->GetCodeEdit()->SetFocus();
-  ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == details->GetCodeEdit(); }));
+  ASSERT_TRUE(FocusOn(details->GetCodeEdit()));
   wxUIActionSimulator keys;
   keys.Char('s', wxMOD_CONTROL);
   ASSERT_TRUE(WaitUntil([&] { return !m_messages.Shown().empty(); }));
@@ -157,6 +182,63 @@
   EXPECT_EQ(Invoice::Item(frame->GetObjectId()).GetName(), L"Bolt");
 }
 
+// Ctrl+S on a stored item writes what was typed into the same item and puts
+// the new name into the caption.
+TEST_F(ItemWindowsKeysGui, CtrlSStoresWhatIsTypedIntoAStoredItem) {
+  const int bolt = StoredItem(L"Bolt");
+  ItemFrame* frame = OpenItem(bolt);
+  ASSERT_TRUE(frame);
+  ItemPage3* details = ShowDetails(frame);
+  ASSERT_TRUE(details);
+  ASSERT_TRUE(TypeAtEnd(details->GetNameEdit(), "s"));
+  EXPECT_TRUE(frame->IsModified());
+  wxUIActionSimulator keys;
+  keys.Char('s', wxMOD_CONTROL);
+  EXPECT_TRUE(WaitUntil([&] { return !frame->IsModified(); }));
+  EXPECT_EQ(frame->GetObjectId(), bolt);
+  EXPECT_EQ(Invoice::Item(bolt).GetName(), L"Bolts");
+  EXPECT_EQ(CountRows(L"ITEMS"), 1);
+  EXPECT_TRUE(frame->GetTitle() == L"Item - Bolts") << frame->GetTitle();
+  EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+// A save the database refuses is told, stores nothing and leaves the frame
+// on its item, still modified.
+TEST_F(ItemWindowsKeysGui, AFailedCtrlSKeepsTheFrameModifiedAndTheStoredName) {
+  const int bolt = StoredItem(L"Bolt");
+  ItemFrame* frame = OpenItem(bolt);
+  ASSERT_TRUE(frame);
+  ItemPage3* details = ShowDetails(frame);
+  ASSERT_TRUE(details);
+  ASSERT_TRUE(TypeAtEnd(details->GetNameEdit(), "s"));
+  wxUIActionSimulator keys;
+  {
+    FailingOperation failing(ibase::ibOperation::Commit);
+    keys.Char('s', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitUntil([&] { return !m_messages.Shown().empty(); }));
+  }
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_EQ(frame->GetObjectId(), bolt);
+  EXPECT_EQ(Invoice::Item(bolt).GetName(), L"Bolt");
+}
+
+// The same keys store a new item group, as a group and not as an item.
+TEST_F(ItemWindowsKeysGui, CtrlSStoresANewItemGroup) {
+  ItemFrame* frame = OpenItem(0, true);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->GetTitle() == L"New Item Group") << frame->GetTitle();
+  ItemPage3* details = ShowDetails(frame);
+  ASSERT_TRUE(details);
+  EXPECT_FALSE(details->GetCodeEdit()->IsEnabled());
+  ASSERT_TRUE(TypeAtEnd(details->GetNameEdit(), "Fasteners"));
+  wxUIActionSimulator keys;
+  keys.Char('s', wxMOD_CONTROL);
+  EXPECT_TRUE(WaitUntil([&] { return frame->GetObjectId() != 0; }));
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_TRUE(frame->GetTitle() == L"Item Group - Fasteners") << frame->GetTitle();
+  EXPECT_EQ(CountRows(L"ITEMS"), 0);
+}
+
 // The Delete key in the list asks about the selected receipts; the question
 // and a refusal stand over this window, not over whichever window the
 // desktop would pick.
@@ -171,8 +253,7 @@
   frame->Show();
   frame->Raise();
   view->GetList()->SelectRow(0);
-  view->GetList()->SetFocus();
-  ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == view->GetList(); }));
+  ASSERT_TRUE(FocusOn(view->GetList()));
 
   wxUIActionSimulator keys;
   keys.Char(WXK_DELETE);  // answered No: nothing goes
@@ -190,6 +271,35 @@
   EXPECT_EQ(m_messages.Shown()[2].style, platform::MB_ICONERROR);
   EXPECT_EQ(wxGetTopLevelParent(m_messages.Shown()[2].owner), frame);
   EXPECT_DOUBLE_EQ(Stock(bolt), 2.0);
+}
+
+// Answered Yes, the Delete key takes the selected receipt off the list and
+// its quantity off the stock, and leaves the other receipt alone.
+TEST_F(ItemWindowsKeysGui, YesToTheDeleteKeyDeletesTheSelectedReceiptAndItsStock) {
+  const int bolt = StoredItem(L"Bolt");
+  Committed([&] {
+    Receive(bolt, 2.0);
+    Receive(bolt, 2.0);
+  });
+  ASSERT_DOUBLE_EQ(Stock(bolt), 4.0);
+  ItemInputFrame* frame = OpenInput();
+  ASSERT_TRUE(frame);
+  auto* view = dynamic_cast<ItemInputView*>(frame->GetActiveView());
+  ASSERT_TRUE(view);
+  BaseListCtrl* list = view->GetList();
+  frame->Show();
+  frame->Raise();
+  wxUIActionSimulator keys;
+  for (const size_t left : {1u, 0u}) {
+    ASSERT_EQ(list->GetRowCount(), left + 1);
+    list->SelectRow(0);
+    ASSERT_TRUE(FocusOn(list));
+    m_messages.QueueAnswer(platform::IDYES);
+    keys.Char(WXK_DELETE);
+    ASSERT_TRUE(WaitUntil([&] { return list->GetRowCount() == left; }));
+    EXPECT_DOUBLE_EQ(Stock(bolt), 2.0 * static_cast<double>(left));
+  }
+  EXPECT_EQ(m_messages.Shown().size(), 2u);
 }
 
 // Save is greyed while there is nothing to save, in the menu and on the
@@ -213,6 +323,12 @@
   EXPECT_TRUE(enabled());
   ASSERT_TRUE(frame->GetForm()->Save());
   EXPECT_FALSE(enabled());
+
+  // A refused save leaves it on: the change is still there to save.
+  details->GetNameEdit()->SetValue(L"  ");
+  EXPECT_FALSE(frame->GetForm()->Save());
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(Invoice::Item(bolt).GetName(), L"Bolt M8");
 }
 
 }  // namespace
